The benchmark report prints totals for the whole run. A run in which every worker does its share looks exactly like one in which a few workers do everything and the rest are starved, and an error total does not say whether one worker failed or many did. Please have the report line also describe how operations are distributed over the per-worker tallies, how uneven that distribution is, how many tallies have no operation, and how many have errors. The new fields should go at the end of the line, with the existing fields keeping their names, order and values.

The report reduces the vector of BenchTally to a single `sum` and prints from that. Each tally comes in separately, so the per-worker information is available when print_bench_report starts, but only the totals reach the output. I want the line to carry enough of the distribution to show whether the total comes from all workers or from a few.

Two runs with four tallies show the problem. In the first, each tally has 100 operations; in the second, the tallies have 200, 200, 0 and 0. Today both print ops=400, and with the same interval ops_per_s and cpu_us_per_op are equal too. The second run has two workers that completed nothing, which is a very different result for anyone comparing schedulers, connection handling or pacing.

The error total is ambiguous in the same way. With errors=10, the reader cannot tell ten workers failing once from one worker failing ten times. The first suggests a general condition and the second a single bad connection or thread. Counting the tallies with at least one error separates those cases without printing each tally.

Printing one line per tally would be the most complete answer, but it does not fit this report. The report is one line of key=value fields, and a comment in the measuring code speaks of thousands of paced workers. That many extra lines would bury the result, and anything that reads the output line by line would have to learn to skip them. A fixed number of summary fields keeps the output the same shape for any number of workers.

Minimum and maximum alone are not enough at that scale. With thousands of tallies, the two extremes describe two workers, and one unlucky thread moves ops_min as far as a widespread slowdown does. I therefore add the 10th, 50th and 90th percentiles. If ops_min is low but ops_p10 is close to ops_p50, only a few workers lag; if ops_p10 is low as well, at least about a tenth of them do.

For one comparable figure I use the standard deviation as a percentage of the mean. Dividing by the mean matters because runs of different length have different counts per worker, and a raw deviation would grow with the run. I divide the squared differences by the number of counts, not by one less, because the tallies are the whole population of the run and not a sample. This also gives 0 for a single tally instead of a division by zero.

The percentiles need a rule for positions that fall between two counts. I interpolate linearly at position q times (size - 1) in the sorted counts. For 0, 0, 200 and 200, the median position is 1.5, so the result is 100.0, halfway between the two middle values. Picking a nearest count would make the median of an even number of tallies jump to one side, which is misleading when there are only a few workers.

With the new fields, the even run ends in tallies=4 idle=0 failing=0, then shows 100 for ops_min and ops_max, 100.0 for the three percentiles and ops_deviation_pct=0.0. The uneven run ends in tallies=4 idle=2 failing=0 ops_min=0 ops_p10=0.0 ops_p50=100.0 ops_p90=200.0 ops_max=200 ops_deviation_pct=100.0, provided neither run has errors. Both still print ops=400.

A less extreme case is 130, 130, 130 and 10, which also sums to 400. No tally is idle, so that count alone would miss the problem. Here ops_min is 10, ops_p10 is 46.0, ops_p50 and ops_p90 are 130.0, and the deviation is the square root of 2700 over a mean of 100, printed as 52.0. The slow worker is visible even though it did finish some operations.

The number of tallies has to be printed as well, because threads= cannot stand in for it. That field prints the `workers` argument as given, and the event loop passes its connection count there while it measures with its thread count. Its tallies are probably one per thread, though that should be checked. Without tallies=, a reader could relate idle=2 to the wrong number, so I also put a comment at print_bench_report that says the two can differ.

Two cases could divide by zero. With an empty vector, worker_spread returns its zero-initialised result before it sorts or indexes anything. When tallies exist but none has an operation, the mean is 0, so the deviation function returns 0.0 and all tallies are counted as idle. The printed line therefore never contains nan for these fields, in keeping with how ops_per_s and cpu_us_per_op already guard their divisions.

The sort works on a separate vector of counts, because `tallies` is const and its order should not change for the caller anyway. The cost is small even for thousands of workers. It also cannot affect the measurement, because print_bench_report receives a finished BenchInterval and the spread is computed only then.

BenchTally, BenchInterval and the signature of print_bench_report stay as they are, so the three benchmark loops compile unchanged. The output does change for all of them: each line gets nine more fields after involuntary_switches. Putting them last means a reader that looks up keys or counts fields from the left finds the old ones where they were. A script that insists on involuntary_switches being the last field would need adjusting, and it is worth checking that none does.

A test should capture the line for the three distributions above and compare the new fields exactly, since the values are easy to work out by hand. It should also cover an empty vector, a single tally, tallies with no operations, and errors in one tally against errors spread over several. A last check should confirm that the text up to and including the involuntary_switches value is the same as before for the same input, because existing readers rely on that part.

@@ -5,13 +5,19 @@
  * threads. The samples are running totals for the whole process, so only their differences are
  * used, and the measuring thread's own use is part of them. The tallies carry no lock and are
  * meant to be summed after the join.
+ *
+ * A sum does not tell an even run from one that a few threads carried, so the line ends with how
+ * the operations spread over the tallies: the extremes, three percentiles, the deviation relative
+ * to the mean, and how many tallies have no operation or have errors.
  */
 #include "bench_common.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +48,16 @@
 struct ProcessUsage {
     double user = 0, sys = 0;
     int64_t voluntary = 0, involuntary = 0;
+};
+
+// How the operations of a run are distributed over its tallies; all zero when there are none.
+struct WorkerSpread {
+    int64_t tallies = 0;
+    int64_t idle = 0;     // tallies without an operation
+    int64_t failing = 0;  // tallies with at least one error
+    int64_t min = 0, max = 0;
+    double p10 = 0, p50 = 0, p90 = 0;
+    double deviation_pct = 0;  // standard deviation in percent of the mean
 };
 
 ProcessUsage process_usage() {
@@ -76,6 +92,57 @@
     r.voluntary = b.voluntary - a.voluntary;
     r.involuntary = b.involuntary - a.involuntary;
     return r;
+}
+
+// The quantile `q`, from 0 to 1, of counts in ascending order, of which there must be at least one.
+// A position between two counts is interpolated: the median of 0, 0, 200 and 200 lies at position
+// 1.5 and is 100.
+double quantile_of_sorted(const std::vector<int64_t>& sorted, double q) {
+    const size_t last = sorted.size() - 1;
+    const double position = q * static_cast<double>(last);
+    const size_t below = std::min(static_cast<size_t>(position), last);
+    const size_t above = std::min(below + 1, last);
+    const double low = static_cast<double>(sorted[below]);
+    const double high = static_cast<double>(sorted[above]);
+    return low + (high - low) * (position - static_cast<double>(below));
+}
+
+// Relative to the mean, so that runs of different length can be compared. The counts are all there
+// are and not a sample, hence the division by their number and not by one less.
+double deviation_percent(const std::vector<int64_t>& counts) {
+    double total = 0;
+    for (int64_t n : counts) total += static_cast<double>(n);
+    // Without any operation there is no mean to relate to.
+    if (total <= 0) return 0.0;
+    const double size = static_cast<double>(counts.size());
+    const double mean = total / size;
+    double squares = 0;
+    for (int64_t n : counts) {
+        const double off = static_cast<double>(n) - mean;
+        squares += off * off;
+    }
+    return std::sqrt(squares / size) / mean * 100.0;
+}
+
+WorkerSpread worker_spread(const std::vector<BenchTally>& tallies) {
+    WorkerSpread s;
+    if (tallies.empty()) return s;
+    s.tallies = static_cast<int64_t>(tallies.size());
+    std::vector<int64_t> ops;
+    ops.reserve(tallies.size());
+    for (const auto& t : tallies) {
+        ops.push_back(t.ops);
+        if (t.ops == 0) ++s.idle;
+        if (t.errors > 0) ++s.failing;
+    }
+    std::sort(ops.begin(), ops.end());
+    s.min = ops.front();
+    s.max = ops.back();
+    s.p10 = quantile_of_sorted(ops, 0.10);
+    s.p50 = quantile_of_sorted(ops, 0.50);
+    s.p90 = quantile_of_sorted(ops, 0.90);
+    s.deviation_pct = deviation_percent(ops);
+    return s;
 }
 
 }  // namespace
@@ -160,6 +227,9 @@
     return ops;
 }
 
+// `workers` is printed as given and need not be the number of tallies: the event loop passes its
+// connections. The idle and failing counts are therefore to be read against tallies=, not against
+// threads=. New fields go at the end, so that the earlier ones keep their places.
 void print_bench_report(const char* name, int32_t workers, const std::vector<BenchTally>& tallies,
                         const BenchInterval& interval) {
     BenchTally sum;
@@ -172,11 +242,17 @@
     }
     double secs = interval.secs;
     double cpu = interval.cpu;
+    const WorkerSpread spread = worker_spread(tallies);
     std::printf("%s threads=%d ops=%lld secs=%.3f ops_per_s=%.1f cpu_s=%.3f user_s=%.3f cpu_us_per_op=%.1f bytes=%lld "
-                "handshakes=%lld resumed=%lld errors=%lld voluntary_switches=%lld involuntary_switches=%lld\n",
+                "handshakes=%lld resumed=%lld errors=%lld voluntary_switches=%lld involuntary_switches=%lld "
+                "tallies=%lld idle=%lld failing=%lld ops_min=%lld ops_p10=%.1f ops_p50=%.1f ops_p90=%.1f "
+                "ops_max=%lld ops_deviation_pct=%.1f\n",
                 name, workers, static_cast<long long>(sum.ops), secs, secs > 0 ? sum.ops / secs : 0.0, cpu,
                 interval.user, sum.ops > 0 ? cpu * 1e6 / static_cast<double>(sum.ops) : 0.0,
                 static_cast<long long>(sum.bytes), static_cast<long long>(sum.handshakes),
                 static_cast<long long>(sum.resumed), static_cast<long long>(sum.errors),
-                static_cast<long long>(interval.voluntary), static_cast<long long>(interval.involuntary));
-}
+                static_cast<long long>(interval.voluntary), static_cast<long long>(interval.involuntary),
+                static_cast<long long>(spread.tallies), static_cast<long long>(spread.idle),
+                static_cast<long long>(spread.failing), static_cast<long long>(spread.min), spread.p10, spread.p50,
+                spread.p90, static_cast<long long>(spread.max), spread.deviation_pct);
+}
